When the desktop has no system tray, the simulated status bar shows each status item as a small button, and all these buttons are placed against the same right edge. With two items, one button covers the other, so the covered item can be neither seen nor clicked, and both report overlapping frames.

The buttons should stand side by side: the first item's stays where it is today, and each later one touches the left side of the one before. When an image or title changes a button's width, or an item is removed, its neighbours should close up. A removed item's button should disappear immediately.

The problem is in the geometry that StatusMirror::refresh computes. It takes the primary screen's frame, clips its right edge to the simulated main screen, and calls setGeometry with x equal to screen.right() + 1 - width - kMargin. Only the width in that expression depends on which item the mirror stands for. Every button therefore ends at the same x, whatever other buttons are on the desktop.

Take a bar whose right edge is 1439, with kMargin at 8. A square item is kBarHeight + 6 = 30 pixels wide, so its button gets x = 1402 and covers 1402 to 1431. A second item with no image and a 40-pixel title is 56 pixels wide, so it gets x = 1440 - 56 - 8 = 1376 and covers 1376 to 1431. The first button lies entirely inside the second one's span, so whichever window is on top hides the other or most of it.

The damage goes beyond appearance. The interface describes addItem as adding one item to the bar and buttonFrame as that button's frame on screen, so two items should report two separate places. A menu popped up for the covered item also drops from a point that belongs to both buttons.

What a mirror lacks is the combined width of the buttons to its right. StatusMirror holds only its appearance, a weak pointer to its Item and a function that returns the main screen's frame, and none of them knows the other items. The registry does, because its items list keeps them in the order they were added. The placement rule should therefore come from the registry, and the mirror only has to ask for it.

One obvious approach is a layout pass that moves the buttons after each refresh. I reject it because refresh would still send a button to the right end first, and the pass would then have to pull it back. Any code that calls Item::changed or refresh directly would bring the overlap back. I want refresh alone to give the right place.

The constructor of StatusMirror already takes a function that returns a frame, and that is enough. Registry::mirror can pass a function that returns the bar's frame with its right edge moved left by the widths of the earlier buttons. I call the helper behind it mirrorFrame. The arithmetic in refresh stays as it is, the class declaration does not change, and a mirror given a plain screen frame still behaves as it does today.

mirrorFrame sums widths instead of reading the neighbour's x. A position is only right once that neighbour has been placed, whereas a width is right as soon as the neighbour has been refreshed. It also means kMargin is applied once, at the right end of the row, and the other buttons simply touch. For the example, the second mirror's frame ends at 1439 - 30 = 1409, so x = 1410 - 56 - 8 = 1346 and the button covers 1346 to 1401, directly left of the first one at 1402. The first item has nothing before it, so it keeps x = 1402.

The order of clipping matters. If the simulated screen is wider than this machine's, taking the widths off the simulated frame and clipping afterwards could cancel the shift, because the clip would pull both buttons back to the same host edge. So mirrorFrame clips first and subtracts afterwards. The clip that refresh still applies then has no effect, since the frame it receives already ends at or before the host's edge.

That would make a third copy of the same clipping, next to the ones in menuBarBounds and refresh. I prefer one function, barScreen, which takes a screen or falls back to the primary one, uses the 1200 by 850 default when there is none, and limits the right edge to the simulated screen. menuBarBounds passes it the screen under the button, and refresh and mirrorFrame pass no screen. The bounds used for menus are the same as before.

A change of width has to reach the neighbours as well. Of the values a handle can set, only the image and the title feed the width calculation, so setImage and setTitle go through a small helper, showContent, which compares the button's width before and after Item::changed and places the whole row again only when they differ. Suppose the first item is not square and goes from a 56-pixel title to an image. Its button shrinks to 30 pixels and moves from 1376 to 1402, and a 30-pixel second button moves from 1346 to 1372. The tooltip and the accessibility texts do not enter the width, so their setters have no reason to touch the neighbours.

Removing an item is the other event that opens a gap. The destructor erases the record and then places the remaining mirrors, which no longer count the removed button. That button is only scheduled for deletion with deleteLater, so without further care it could still be on screen when a neighbour slides into its place. I therefore hide it first. Hiding is safe even when the button's own click handler destroyed the handle, because the object itself stays alive until the deferred deletion.

The function passed to the mirror captures the registry and the item as raw pointers, so lifetimes need a check. refresh locks its weak pointer and probably returns early when the item is gone, so the raw item pointer is compared only while the record exists. The handle shares ownership of both the registry and the item, so the registry normally outlives every refresh that a handle causes. The mirror now reaches mainScreen through the registry instead of holding a copy, so the comment in the SimStatusBar constructor has to say that. Its requirement that SimScreens outlives the mirrors still holds.

Where the desktop has a tray, items have no button. mirrorFrame and placeMirrors skip items without one, and the system goes on arranging its own icons. I leave a row too long for the screen alone: its leftmost buttons would run past the left edge. Hiding them would mean deciding when to show them again while the application hides and shows its own windows, which is a separate question.

A test needs a platform without a tray and a mirrored bar with two items. It should check that the first button's right edge is 8 pixels from the bar's right edge, that the second button's right edge plus one equals the first one's left, and that this still holds after the first item's title grows. Destroying the first handle should leave the second button at the right end and the first one no longer visible. One more case should use a simulated screen wider than the host's, because that is where a wrong clipping order would show.

@@ -29,8 +29,41 @@
 // The mirror button's height, and the bar height assumed when a menu must be placed with no known
 // button frame.
 constexpr int kBarHeight = 24;
-// Gap left between a mirror button's right edge and the right edge of the bar's screen.
+// Gap left between the rightmost mirror button's right edge and the right edge of the bar's screen.
 constexpr int kMargin = 8;
+
+// The frame of `screen` (this machine's primary screen when null) as far as the menu bar runs
+// along it: never past the simulated main screen's right edge. For example, a 2560-wide host
+// screen with a simulated main right edge of 1439 gives a frame ending at 1439.
+QRect barScreen(const QScreen *screen, const std::function<std::optional<QRect>()> &mainScreen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    QRect bounds = screen ? screen->geometry() : QRect(0, 0, 1200, 850);
+    if (const auto simulated = mainScreen ? mainScreen() : std::nullopt) {
+        bounds.setRight(std::min(bounds.right(), simulated->right()));
+    }
+    return bounds;
+}
+
+// The frame at whose right end an item's mirror button goes: the bar's screen less the widths of
+// the earlier items' buttons. The first item's button is thus the rightmost, and each later one
+// touches the left side of the one before.
+QRect mirrorFrame(const SimStatusBar::Registry &registry, const SimStatusBar::Item *item) {
+    // Clipped before the widths come off; the other way round, clipping to a host screen narrower
+    // than the simulated one could undo the shift.
+    QRect frame = barScreen(nullptr, registry.mainScreen);
+    for (const auto &earlier : registry.items) {
+        if (earlier.get() == item) break;
+        if (earlier->button) frame.setRight(frame.right() - earlier->button->width());
+    }
+    return frame;
+}
+
+// Puts every mirror button in its place again, after one of them changed its width or went away.
+void placeMirrors(const SimStatusBar::Registry &registry) {
+    for (const auto &item : registry.items) {
+        if (item->button) item->button->refresh();
+    }
+}
 
 // The caller's handle. It shares the registry and the Item record with the registry's list, and
 // destroying it takes the item's mirror and record away.
@@ -41,23 +74,27 @@
     ~SimStatusItem() override {
         // deleteLater defers deletion to the event loop, so a mirror whose click action destroys
         // this handle is not freed while its own mouseReleaseEvent is still running.
-        if (m_item->button) m_item->button->deleteLater();
+        if (m_item->button) {
+            // Hidden at once, because a neighbour may take its place before the deletion runs.
+            m_item->button->hide();
+            m_item->button->deleteLater();
+        }
         if (m_item->tray) m_item->tray->deleteLater();
         // Erases the record from the registry's list; from then on the item is no longer mirrored
         // or updated by setAppearance.
         m_registry->items.remove(m_item);
+        // The later items' buttons close the gap.
+        placeMirrors(*m_registry);
     }
 
     void setImage(const QImage &image, bool isTemplate) override {
         m_item->image = image;
         m_item->isTemplate = isTemplate;
-        // Without changed() a mirror already on screen would keep its old image, geometry and
-        // tooltip.
-        m_item->changed();
+        showContent();
     }
     void setTitle(const QString &title) override {
         m_item->title = title;
-        m_item->changed();
+        showContent();
     }
     void setToolTip(const QString &toolTip) override {
         m_item->toolTip = toolTip;
@@ -127,16 +164,15 @@
     // The screen whose menu bar the button sits in: this machine's screen under it, never past the
     // simulated main screen's right edge (as the mirrors are placed).
     QRect menuBarBounds(const std::optional<QRect> &button) const {
-        QScreen *screen = button ? QGuiApplication::screenAt(button->center()) : nullptr;
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        QRect bounds = screen ? screen->geometry() : QRect(0, 0, 1200, 850);
-        // Clips to the simulated main screen in the same way as StatusMirror::refresh. For
-        // example, a 2560-wide host screen with a simulated main right edge of 1439 gives bounds
-        // ending at 1439.
-        if (const auto simulated = m_registry->mainScreen ? m_registry->mainScreen() : std::nullopt) {
-            bounds.setRight(std::min(bounds.right(), simulated->right()));
-        }
-        return bounds;
+        return barScreen(button ? QGuiApplication::screenAt(button->center()) : nullptr, m_registry->mainScreen);
+    }
+
+    // Shows a new image or title on the item's mirror. Either may change the button's width, which
+    // the places of the later items' buttons depend on; with the same width they stay untouched.
+    void showContent() {
+        const int before = m_item->button ? m_item->button->width() : 0;
+        m_item->changed();
+        if (m_item->button && m_item->button->width() != before) placeMirrors(*m_registry);
     }
 
     // The same registry that SimStatusBar and every other handle hold.
@@ -234,7 +270,10 @@
         tray->show();
         return;
     }
-    item->button = new StatusMirror(item, mainScreen);
+    // The mirror is given the part of the bar that the earlier items leave free, worked out anew at
+    // each refresh. The raw item pointer is only compared, and only while the item exists: refresh
+    // does not ask for the frame once the item is gone.
+    item->button = new StatusMirror(item, [this, of = item.get()]() -> std::optional<QRect> { return mirrorFrame(*this, of); });
     // Set before the first refresh and paint, so the button starts in the registry's current
     // appearance.
     item->button->setAppearance(appearance);
@@ -251,8 +290,8 @@
 }
 
 SimStatusBar::SimStatusBar(SimScreens &screens, Application &application) : m_registry(std::make_shared<Registry>()), m_application(application) {
-    // Captures screens by reference, and mirrors copy this function, so SimScreens must outlive
-    // them. The first frame is taken as the main screen.
+    // Captures screens by reference, and mirrors call this function through the registry whenever
+    // they are placed, so SimScreens must outlive them. The first frame is taken as the main screen.
     m_registry->mainScreen = [&screens]() -> std::optional<QRect> {
         const std::vector<QRect> frames = screens.frames();
         if (frames.empty()) return std::nullopt;
@@ -317,11 +356,12 @@
     int width = kBarHeight + 6;
     if (item->image.isNull() && !square) width = fontMetrics().horizontalAdvance(item->title) + 16;
     // At the right end of the simulated main screen's menu bar, where the menu bar's extras are,
-    // and never past the right edge of this machine's own screen.
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1200, 850);
-    if (const auto simulated = m_mainScreen ? m_mainScreen() : std::nullopt) screen.setRight(std::min(screen.right(), simulated->right()));
+    // and never past the right edge of this machine's own screen. For a later item the frame
+    // already ends short of that by the widths of the earlier items' buttons.
+    const QRect screen = barScreen(nullptr, m_mainScreen);
     // For example, with screen right 1439 and width 30: x = 1440 − 30 − 8 = 1402, at the screen's
-    // top.
+    // top. A second item's frame then ends at 1409, and a width of 56 gives x = 1410 − 56 − 8 =
+    // 1346, so its button ends at 1401, right beside the first.
     setGeometry(screen.right() + 1 - width - kMargin, screen.top(), width, kBarHeight);
     setToolTip(item->toolTip);
     // The accessible name falls back to the title when no description is set.
